Path tweens lose the swing of Back and Elastic eases when a waypoint at either end repeats its neighbour. If the first waypoint equals the start value, InBack shows no wind-up. If the last waypoint is given twice, OutBack and OutElastic stop dead on the end value instead of swinging past it. This happens whether the path's time is split evenly or by length. Such a path should wind up and overshoot along its nearest stretch that really moves. Paths without repeated end waypoints must keep their values, and holds within the path must stay.

PathAt takes the eased fraction e, asks SegmentAt for a segment and mixes that segment's two points. For e outside 0 to 1, SegmentAt uses the end segments, as its comment says. The fraction f inside the segment is not clamped, so an overshooting ease normally extrapolates past the first or last point. That works only if the end segment has a direction to extrapolate along.

A repeated waypoint takes that direction away. When time is split by length, a repeated point adds a Distance of 0 to run, so its two stops are equal and the segment has no width. PathAt then sets f to 1 and returns the far point, whatever e is. When time is split evenly, the segment has a width, but both of its points are the same, so Mix returns that same value for any f. In both cases the swing vanishes without any sign of why.

This is easy to run into. Start overwrites points[0] with the value it reads, so a caller who lists the current position as the first waypoint gets a still first segment. Giving the last waypoint twice is a natural way to ask for a hold at the end. The easing header says that Back and Elastic curves leave 0 to 1 and that values overshoot their end, so a path should honour that here as well.

Take a path by length through 0, 10 and 10, whose stops are 0, 1 and 1. With e at 1.1 the present code picks the last segment, finds a width of 0, uses f = 1 and returns 10. I want it to use the segment from 0 to 10 instead, which gives f = 1.1 and a value of about 11. In the mirrored case, 0, 0 and 10 with e at -0.1, the present result is 0 and the wanted one is about -1.

The even split needs one more step, because the still segment takes up time. For 0, 10 and 10 the stops are 0, 0.5 and 1. Simply extrapolating the first segment at e = 1.1 gives f = 2.2 and a value of 22, which would be a jump, since the path rests at 10 when e is 1. So I first subtract the time between the moving segment's end and the path's end, here 0.5. That leaves 0.6, f becomes 1.2 and the value is about 12. The motion then starts from 10 and keeps the pace of the segment that moves. Before the start, I add the moving segment's first stop for the same reason.

Dropping repeated waypoints in Start looks simpler, but I decide against it. On an evenly split path a repeated waypoint is a hold that takes its share of the time, and removing it would change the timing of the whole path. Changing SegmentAt is no better, because it sees only stops, and an evenly split still segment looks like any other there. The choice needs both points and stops, so I make it in PathAt, and only when e is below 0 or above 1.

A segment counts as moving when its points differ and its stops leave it some width. The width check matters because a very short segment on a long path can round to no width, and dividing by that would be wrong. The search runs inwards from the end that e has passed, so several repeats in a row are handled too. If no segment moves, it falls back to the end segment, and the value stays where it is, which is right for a path that goes nowhere.

Ordinary paths must not shift even by a rounding error. When the end segment itself moves, the search returns it at once. The last stop is set to exactly 1 and the first stop is 0, so the correction to e is zero in both directions. The formula for f is then fed the same numbers as before. For e within 0 to 1 the segment still comes from SegmentAt, so holds in the middle or at the ends keep their length.

The two helpers can live in the file's anonymous namespace and take the vectors as arguments, so the record's declaration needs no new member. TweenManager goes on calling Start and ApplyAt as it does today. The comment in PathAt about running past the end segments has to change, since the segment used may now lie further in.

Tests should cover both time splits at both ends. With waypoints 10 and 10 from a start of 0, OutBack should exceed 10 on the way and finish exactly on 10. With waypoints 0 and 10, InBack should dip below 0 early on. A path without repeats should be compared with its present values under the same eases, and a path whose points are all equal should stay put.

@@ -4,6 +4,9 @@
  * path. ApplyAt then finds the loop and the fraction within it, eases, mixes and calls Write, and
  * it can be called for times in either direction because it keeps no state between calls. The
  * arithmetic works on four floats whatever the tweened type is.
+ *
+ * On a path, an ease that leaves 0..1 carries the value on along the nearest segment that moves,
+ * so repeating the first or last waypoint does not swallow the wind-up or the overshoot.
  */
 #include "engine/tween/TweenRecord.h"
 
@@ -33,6 +36,26 @@
   float sum = 0;
   for (size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
   return std::sqrt(sum);
+}
+
+// Whether segment k changes the value and has a share of the timeline. A waypoint that repeats the
+// one before it makes a segment that does not move.
+bool SegmentMoves(const std::vector<TweenValues>& points, const std::vector<float>& stops, size_t k) {
+  return points[k] != points[k + 1] && stops[k + 1] > stops[k];
+}
+
+// Index of the moving segment nearest the end of the path (pastEnd) or nearest its start. A path
+// that does not move at all gives the end segment itself. Needs at least two points.
+size_t NearestMovingSegment(const std::vector<TweenValues>& points, const std::vector<float>& stops,
+                            bool pastEnd) {
+  // Points {0, 10, 10} give segment 0 past the end; points {0, 0, 10} give segment 1 before the
+  // start.
+  const size_t segments = points.size() - 1;
+  for (size_t i = 0; i < segments; ++i) {
+    const size_t k = pastEnd ? segments - 1 - i : i;
+    if (SegmentMoves(points, stops, k)) return k;
+  }
+  return pastEnd ? segments - 1 : 0;
 }
 
 // Index of the segment of `stops` that holds fraction f; out-of-range f uses the end segments.
@@ -96,6 +119,8 @@
     stops.assign(points.size(), 0.f);
     float run = 0;
     for (size_t i = 1; i < points.size(); ++i) {
+      // By length, a repeated waypoint adds nothing, so its segment has no width. Split evenly, it
+      // holds the value for one share of the time.
       run += byLength ? Distance(points[i - 1], points[i]) : 1.f;
       // Segments of length 1 and 3 give stops 0, 0.25 and 1. The last stop is set to 1 outright,
       // so rounding in run cannot leave the path short of its end.
@@ -106,11 +131,20 @@
 
 TweenValues TweenRecord::PathAt(float e) const {
   if (points.size() < 2) return from;
-  const size_t k = SegmentAt(stops, e);
+  size_t k = SegmentAt(stops, e);
+  float at = e;
+  if (e < 0 || e > 1) {
+    // Still segments at the passed end have no direction to run on in, so the nearest moving one
+    // is used. Their share of the timeline is taken out, so the value leaves the end point without
+    // a jump: stops {0, 0.5, 1} with segment 1 still turn e = 1.1 into 0.6 on segment 0.
+    const bool pastEnd = e > 1;
+    k = NearestMovingSegment(points, stops, pastEnd);
+    at = pastEnd ? e - (1 - stops[k + 1]) : e + stops[k];
+  }
   const float width = stops[k + 1] - stops[k];
   // A segment of no width shows its far point, which avoids a division by zero. Here f may leave
-  // 0..1, so an overshooting ease runs past the end segments.
-  const float f = width > 0 ? (e - stops[k]) / width : 1.f;
+  // 0..1, so an overshooting ease runs past the ends of the path.
+  const float f = width > 0 ? (at - stops[k]) / width : 1.f;
   return Mix(points[k], points[k + 1], f);
 }
 
